SafeFile::Replace accepts a backup path in a different folder from the target, but it flushes only the target's folder. A power cut can therefore leave the new file in place and lose the old version that was meant to survive as the backup. A backup kept in another folder should be as durable as the target. If that folder cannot be flushed, Replace should fail with an error.

Replace ends with SyncFolder(target, error), and that is the only folder flush on its success path. When target and backup share a folder, one flush covers both names. The signature takes two independent paths, though, so the backup may live elsewhere. In that case the rename of newBackup over backup changes a folder that Replace does not flush. After a power cut the target's folder can hold the new file while the other folder has no entry for the old one, so the previous version is gone although Replace returned true.

Flushing the backup's folder at the end is not enough. The dangerous moment starts when temporary is renamed over target: from then on the old bytes depend on the name newBackup. With separate folders, that name has to be on the disk before the rename, so the first flush belongs right after the current target has been kept. A second flush is needed after the final rename, so that backup itself is durable. I put it after the target's flush, because until then the old bytes are still safe under newBackup.

The early flush can fail at a point where the target may already have been renamed away. It needs the same recovery as a failed rename: move newBackup back to target for Kept::Renamed, otherwise unlink newBackup, and unlink temporary in both cases. I move that recovery into a local undo lambda instead of writing it twice. A failure of the last flush is different, because the new file is already in place. There I only report the error, which is how a failed flush of the target's folder is treated today.

Take target saves/t and backup old/t.old, with saves/t already present. Today the old file becomes old/t.old.new, the two renames follow, and only saves is flushed. With the change, old is flushed before the first rename, then saves and old are flushed at the end. For dir/t with dir/t.old, the folders compare equal, so there is still one flush. CareerNotes passes file.string() + ".bak", which is this second case. The comparison is presumably textual, so two spellings of one folder would only cost extra flushes.

A first save needs care. With Kept::Nothing there is no old file, and the backup's folder may not even exist, so trying to flush it would turn a successful save into a failure. The condition therefore also requires that something was kept. A unit test cannot pin down a power cut, but it can check that two saves across folders leave the right contents, and that a first save with a missing backup folder succeeds. It should also check that renameFails with separate folders keeps the old target and leaves no old/t.old.new. A backup folder that can be written but not read probably makes SyncFolder fail, which would exercise the new early failure when the test does not run as root.

@@ -303,11 +303,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The error is stored at once because the clean-up calls below can change errno.
-    const int renameError =
-        faults.renameFails ? EIO : (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno);
-    if (renameError != 0) {
-        error = Failed("cannot rename " + temporary.string() + " to", target, renameError);
+    const auto undo = [&] {
         // After a rename the target's name is empty and the old file must go back to it. After a
         // link the target never lost its name, so dropping the second name is enough.
         if (kept == Kept::Renamed) {
@@ -316,6 +312,21 @@
             ::unlink(newBackup.c_str());
         }
         ::unlink(temporary.c_str());
+    };
+    // Flushing the target's folder does nothing for a backup in another one. There the old file's
+    // new name must be on the disk before the target's name passes on, or a power cut could keep
+    // the new file and lose the old. With nothing kept, the backup's folder need not even exist.
+    const bool backupApart = kept != Kept::Nothing && FolderOf(backup) != FolderOf(target);
+    if (backupApart && !SyncFolder(newBackup, error)) {
+        undo();
+        return false;
+    }
+    // The error is stored at once because the clean-up calls in undo can change errno.
+    const int renameError =
+        faults.renameFails ? EIO : (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno);
+    if (renameError != 0) {
+        error = Failed("cannot rename " + temporary.string() + " to", target, renameError);
+        undo();
         return false;
     }
     // This rename drops the previous backup and gives its name to the old target in one step.
@@ -325,7 +336,9 @@
                        backup, errno);
         return false;
     }
-    return SyncFolder(target, error);
+    if (!SyncFolder(target, error)) return false;
+    // Second, because until this flush the old file is still on the disk as the new backup.
+    return !backupApart || SyncFolder(backup, error);
 }
 
 // The name is claimed by the move itself, not looked up beforehand: EEXIST just leads to the next
